Recognition of an image file by its extension depends on the user's locale. Under a Turkish locale, a path ending in upper-case ".GIF", ".TIF" or ".TIFF" is not recognised, although the lookup by bare file name accepts the same file, so parts of the program can disagree about one photo. Extensions should be matched the same way in every locale and by both lookups, ignoring case for the ASCII letters alone. An extension containing any non-ASCII character should match no format, even where the locale lowers that character to an ASCII letter.

There are two public lookups here, and they lower the extension in different ways. getFileFormat takes the extension of a path, converts it to wide text and passes each character through std::towlower. getFileFormatOfName works on the bytes of a bare name and lowers only 'A' to 'Z' by arithmetic. Both then build a key such as "/jpg/" and hand it to formatOfKey.

The trouble is std::towlower, because its result depends on the LC_CTYPE locale in force. In a Turkish locale the lower case of 'I' is the dotless U+0131, not 'i'. That is right for Turkish text, but wrong for a file extension, which is a technical token and not a word of any language. The extensions in the table are plain ASCII, so a key that contains U+0131 finds nothing.

A program only sees this if it adopts the locale of its environment. The code uses Qt, and on Linux a Qt application object does that when it is constructed, so it probably applies here. I would still rather have the lookup independent of the locale than rely on what the start-up code does, since nothing about a file's format should follow from the language of the desktop.

Take "HOLIDAY.GIF" under such a locale. In getFileFormat the extension is ".GIF", the key becomes "/gıf/" with the dotless letter, and the answer is false. In getFileFormatOfName the same name gives the key "/gif/" and the answer is true with FMT_GIF. The table's extensions that contain an 'i' are "gif", "tif" and "tiff", so those are the ones that fail in upper case, while "HOLIDAY.JPG" works in both lookups.

The disagreement matters because different parts of the program use different lookups. The import code asks getFileFormatOfName, while the data manager and the camera code ask getFileFormat. A GIF could therefore pass one step and be treated as unknown in another. adjustPathExtension also starts from an extension, and export, e-mail and web albums call it, so a wrong answer probably reaches the names of output files as well.

There is a smaller fault in the opposite direction. Some locales lower U+0130, the capital I with a dot, to a plain 'i'. There, getFileFormat turns "x.gİf" into the key "/gif/" and reports a GIF. getFileFormatOfName gives the same answer, because it sends any name whose extension has a byte from 0x80 up to the path version. With ASCII rules both lookups return false for that name. This is a visible change, but I consider it part of the same defect: whether the file counts as an image should not vary with the locale.

The smallest repair would be to replace the towlower call in getFileFormat with the arithmetic from the other function. That would cure the symptom but leave two copies of the key building, and two copies with slightly different rules are how the lookups came to disagree. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting text at that moment.

Instead I put the common part into one helper, formatOfExtension, which takes the extension without its dot as a std::string_view of the path's own bytes. It lowers the ASCII letters, builds the key and calls formatOfKey. getFileFormat and getFileFormatOfName then differ only in how they find the extension: one asks path::extension, the other searches for the last dot.

Working on bytes is safe because a path here is UTF-8, and in UTF-8 a byte below 0x80 always stands for an ASCII character. Any byte from 0x80 up belongs to a character beyond ASCII or to a damaged name, and no extension in the table contains either. The helper can therefore return false as soon as it meets such a byte. It also means getFileFormat needs no conversion to wide text any more, so the pathToText call goes.

With that rule, the two fallbacks in getFileFormatOfName lose their purpose. Today it builds a path when the extension has more than 13 characters or contains a non-ASCII byte, because the path version might still know better. Under the new rule neither kind can match, so the helper refuses both directly. The limit of 13 becomes MAX_EXTENSION_LENGTH, and the buffer is declared 3 places larger for the two slashes and the terminator, which keeps it at 16.

That makes the limit a real condition on FileFormatTable and not just the size of a fast path. If somebody later added an extension of 14 characters, or one in upper case, neither lookup would find it. I state this in the comment above the table, where such a row would be written. The present extensions are three or four ASCII characters long, so the limit leaves ample room.

The edge cases around the dot keep their answers. A path without an extension, or one that ends in a dot, gives fewer than two characters and still returns false before the first character is skipped. A bare name such as "scan." now yields an empty view, which formatOfExtension refuses. The check for a slash inside the extension stays in getFileFormat, and the tests for a leading dot and for ".." in getFileFormatOfName are not affected. On every failure the caller's format is still left as it was, because only formatOfKey receives it for writing.

After the change, "HOLIDAY.GIF" gives the key "/gif/" and FMT_GIF from both functions, whatever the locale. "SCAN.TIFF" gives "/tiff/" and FMT_TIFF in the same way. Ordinary names in other locales keep their result: ".JPG" was lowered to "/jpg/" before and still is. On the include side, <cwctype> and <iterator> were needed for towlower and std::size, which both disappear; <cwchar> and <string_view> take their place, the first for the wide search functions already in use.

A test should run both lookups on "a.GIF", "a.TIF" and "a.TIFF" with LC_CTYPE set to a Turkish UTF-8 locale, skip when the machine lacks that locale, and restore the old one afterwards. It should also check that "x.gİf" is refused under an ordinary UTF-8 locale and leaves the format variable untouched. Extensions of 13 and 14 characters are worth including for the buffer limit. The existing comparison of the path and name answers remains valid and should hold for these names too.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to image formats and works out the size, format and estimated bytes of converted
  * output. Everything rests on FileFormatTable, indexed by ImageFileFormat: names are turned into a
- * key such as "/jpg/" and searched for in its extension lists. getOutputSizeAndFormat combines
+ * key such as "/jpg/" and searched for in its extension lists. Only the ASCII letters are lowered
+ * for the key, so the user's locale has no say in what a file is. getOutputSizeAndFormat combines
  * fitSize, outputFormat and the estimates, while adjustPathExtension uses the same outputFormat,
  * so a renamed path agrees with the format encoded. The lookups leave the caller's format
  * untouched when they fail, and callers here rely on that.
@@ -11,12 +12,13 @@
 #include "Utils/Exceptions.h"
 #include "Utils/FileUtils.h"
 
-#include <cwctype>
-#include <iterator>
+#include <cwchar>
+#include <string_view>
 
 // Row order must follow the ImageFileFormat values. The slashes around each extension let a search
-// match whole words only, and the first extension of a list is the one given to new files. The
-// last row's null list ends the search in formatOfKey.
+// match whole words only, and the first extension of a list is the one given to new files. Each is
+// written in lower-case ASCII and has at most MAX_EXTENSION_LENGTH characters, since
+// formatOfExtension finds no other. The last row's null list ends the search in formatOfKey.
 const FileFormatRow FileFormatTable[NUM_IMAGE_FILE_FORMATS + 1] = {
     {0, -1, nullptr, 0, nullptr, nullptr},
     {10, -1, L"JPEG", 8440, L"/jpg/jpeg/jpe/thm/", L"OrvanelPhotoAlbum.jpeg.1"},
@@ -67,7 +69,17 @@
 
 namespace {
 
-// The format whose list holds the key ("/jpg/", lower case).
+// The longest extension that is looked up. Those of the table are well below it.
+constexpr size_t MAX_EXTENSION_LENGTH = 13;
+
+// Lowers A to Z and nothing else. std::towlower follows the locale: a Turkish one makes a dotless
+// i of "I", and then "GIF" and "TIF" would not be found.
+wchar_t lowerAscii(char c)
+{
+    return wchar_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The format whose list holds the key ("/jpg/", lower-case ASCII).
 bool formatOfKey(const wchar_t* key, ImageFileFormat& fileFormat)
 {
     // Starts at 1 because row 0 has a null list too and would end the loop at once. The key
@@ -81,26 +93,47 @@
     return false;
 }
 
+// The format of an extension given without its dot, in the bytes of the path (UTF-8). The lookups
+// by path and by name both end here, so they can't disagree about an extension.
+bool formatOfExtension(std::string_view extension, ImageFileFormat& fileFormat)
+{
+    // An extension longer than any of the table can't match, and an empty one is none.
+    if (extension.empty() || extension.size() > MAX_EXTENSION_LENGTH)
+        return false;
+    // The two slashes and the terminator take the 3 places more.
+    wchar_t key[MAX_EXTENSION_LENGTH + 3];
+    size_t length = 0;
+    key[length++] = L'/';
+    for (const char c : extension) {
+        // Bytes from 0x80 up belong to characters beyond ASCII, which no extension of the table
+        // has. The cast makes them compare as such even where char is signed.
+        if (uint8_t(c) >= 0x80)
+            return false;
+        key[length++] = lowerAscii(c);
+    }
+    key[length++] = L'/';
+    key[length] = L'\0';
+    return formatOfKey(key, fileFormat);
+}
+
 } // namespace
 
 bool getFileFormat(const std::filesystem::path& path, ImageFileFormat& fileFormat)
 {
-    tstring ext = Utils::pathToText(path.extension());
+    // Keeps the bytes alive that the view below refers to.
+    const std::filesystem::path extension = path.extension();
+    const std::string_view ext = extension.native();
     // Covers both a name without an extension and one that ends in a dot, whose extension is just
     // ".".
     if (ext.size() < 2)
         return false;
     // A slash inside the extension could make one key span two neighbouring entries of a list.
-    SL_ASSERT(ext.find(L'/', 1) == tstring::npos);
-    tstring key = L"/";
-    for (size_t i = 1; i < ext.size(); ++i)
-        key += wchar_t(std::towlower(wint_t(ext[i])));
-    key += L"/";
-    return formatOfKey(key.c_str(), fileFormat);
-}
-
-// Gives the answer of getFileFormat for a bare file name without building a path in the usual
-// case. Names that the small buffer or the ASCII lowering can't handle go to the path version.
+    SL_ASSERT(ext.find('/', 1) == std::string_view::npos);
+    return formatOfExtension(ext.substr(1), fileFormat);
+}
+
+// Gives the answer of getFileFormat for a bare file name without building a path. Only the search
+// for the dot is its own.
 bool getFileFormatOfName(const std::string& name, ImageFileFormat& fileFormat)
 {
     // The extension as path::extension finds it: after the last dot, but
@@ -109,26 +142,8 @@
     // The last dot of ".." is at position 1, so the test for a leading dot does not catch it.
     if (dot == std::string::npos || dot == 0 || name == "..")
         return false;
-    const size_t length = name.size() - dot - 1;
-    if (length == 0)
-        return false;
-    // The table's extensions are short ASCII words; any other is looked
-    // up as a path's.
-    wchar_t key[16];
-    // Two slashes and the terminator take 3 of the 16 places, which leaves room for 13 characters.
-    if (length + 3 > std::size(key))
-        return getFileFormat(std::filesystem::path(name), fileFormat);
-    key[0] = L'/';
-    for (size_t i = 0; i < length; ++i) {
-        // The cast makes bytes from 0x80 up compare as such even where char is signed.
-        const auto c = uint8_t(name[dot + 1 + i]);
-        if (c >= 0x80)
-            return getFileFormat(std::filesystem::path(name), fileFormat);
-        key[i + 1] = wchar_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    key[length + 1] = L'/';
-    key[length + 2] = L'\0';
-    return formatOfKey(key, fileFormat);
+    // A name that ends in a dot leaves an empty extension, which is refused there.
+    return formatOfExtension(std::string_view(name).substr(dot + 1), fileFormat);
 }
 
 tstring getFileFormatExtension(ImageFileFormat fileFormat)
